The tests for math, random numbers, noise and input mostly check ordinary values, while the headers also promise what happens at the limits. A regression at a limit can therefore go unnoticed. Please cover these cases: angles at a full and a half turn, interpolation and stepping past either end, rotation the short way round, reversed and single-value random ranges, reaching every whole number of a range, noise on lattice points and across its 256-unit period, key taps and releases, an unknown axis name, and a stick just outside its dead zone. Existing checks must stay.

The promises I want to pin down are written in the headers, next to the declarations. Repeat360 wraps into [0, 360), DeltaAngle answers in (-180, 180], Slerp clamps t, the integer Random::Range returns its lower end when the range is empty, and PerlinNoise is 0.5 on integer lattice points and repeats every 256 units. Limits like these are where a rewrite of a helper is most likely to go wrong without affecting ordinary inputs.

The Slerp check just above the Transform test shows the gap. It interpolates from heading 0 to heading 90 with t at 0.5 and expects heading 45. A version that forgot to clamp t would still return heading 45 there. With t at 2 that version would return heading 180, which sends forward to (0, 0, -1), while the clamped result is heading 90, which sends it to (1, 0, 0). Only a t outside [0, 1] can tell the two apart.

The "always the short way" promise needs a different input. A quaternion and its negation describe the same rotation, so Slerp towards the negated target must give the same answer. If the sign were ignored, halfway from the identity to the negated heading 90 would come out as heading 225, and forward would go to about (-0.707, 0, -0.707) instead of (0.707, 0, 0.707). I check this case together with the clamping, because both concern where the interpolation is allowed to go.

For these comparisons I want a small helper next to ExpectNear. Comparing quaternion components would reject the negated form, which is a correct answer. Angle would work, but an angle close to zero can be sensitive to rounding when it is derived from a dot product. Checking where forward and up go avoids both problems: two perpendicular axes determine a rotation completely, and ExpectNear already supplies a tolerance of 1e-4 for each component.

RotateTowards belongs with Slerp because it has the same kind of end. A step of 30 degrees from heading 0 towards heading 90 must give heading 30, and a step of 200 degrees must stop at heading 90. The first value shows that the limit is measured in degrees and respected. The second shows that a large limit does not carry the rotation past its target.

For scalar angles, the interesting inputs are exactly on the boundary. Repeat360 of 360 must be 0, because the upper end is excluded, and -30 and 725 must give 330 and 5. DeltaAngle from 0 to 180 and from 180 to 0 must both be 180, since the documented range excludes -180. An implementation that wrapped into [-180, 180) would return -180 for both, which turns an object the other way round.

The interpolation helpers defined inline in the math header can be worked out directly. Lerp from 0 to 10 at -1 stays at 0, while LerpUnclamped gives -10, so the pair documents the difference between them. InverseLerp returns 0 when both ends are equal, which avoids a division by zero, and it returns 1 for a value above the range. MoveTowards in its float and vector forms must arrive at the target when the allowed step exceeds the distance, and Normalized must leave a zero vector at zero.

I leave SmoothStep out of this group. Its declaration does not say whether t is clamped, so a check at t above 1 would turn my guess into a requirement. The same reasoning keeps the mouse position out, because the header names the corner it is measured from but not the exact pixel rule. Each expectation should rest on something that is already stated or that follows from an existing check.

The random test currently ends with Random::Range(5, 5) giving 5. That covers max equal to min, whereas the declared rule is max <= min, so a guard written as == would pass today. With Random::Range(5, 2) such a guard would go on to draw from a reversed range, while the documented answer is 5. I also add the float range from 3 to 3, which includes both ends and therefore has only one possible answer.

Bounds alone do not show that a random range is fully used. A generator that always returned -3 would satisfy every bound on Random::Range(-3, 3). I therefore record which of the six whole numbers turn up in 2000 draws and require all of them. The seed is fixed, so the outcome is repeatable, and for a uniform source the chance of missing any of the six numbers is negligible. The same loop can hold Value to [0, 1] and InsideUnitSphere to length 1, with 1e-5 of room for rounding.

For noise I use coordinates that float represents exactly. Quarters and halves stay exact after 256 is added, so the two samples being compared have the same position inside their cell, and any difference comes from the function and not from the argument. I shift x and y separately, because a period that failed on one axis only should not be hidden by the other. The lattice points only need the value 0.5.

A constant 0.5 would satisfy both the lattice and the period checks, so they need a companion. I track the lowest and highest of the 64 off-lattice samples and require a spread above 0.05. That threshold is deliberately low: I do not want to fix the amplitude or the permutation table, only to rule out a function that has gone flat. Gradient noise over that many cells should exceed it comfortably.

On the input side, a key pressed and released between two BeginFrame calls must read as both down and up in the next frame, and as neither in the frame after that. A key that was held and is then released must read as up for exactly one frame and no longer as held. While W is held I also ask for an axis that does not exist, which must give 0. Asking at that moment is more useful than asking an idle InputState, where a fallback to another axis would give 0 as well.

The stick table tests 0.18 on both axes and then jumps to 0.5, so a dead zone mistakenly raised to 0.4 would pass. The declared limit is 0.19, so a row at 0.2 pins it from the other side: 0.2 must come through as 0.2 under the true limit and would read as 0 under a limit of 0.4. I also add rows that pair 0.18 with 0.5, because the existing row with 0.18 on both axes has a length of about 0.25 and still reads 0. The zone is therefore applied to each axis separately, and a strong push on one axis must not let drift through on the other. I avoid exactly 0.19, since the header does not say which side it falls on.

@@ -23,6 +23,12 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Two rotations are the same when they send two axes to the same places; q and -q count as equal.
+void ExpectSameRotation(const Quat& a, const Quat& b) {
+    ExpectNear(a * kForward, b * kForward);
+    ExpectNear(a * kUp, b * kUp);
+}
+
 TEST(Math, EulerFollowsTheWorldConventions) {
     // Heading 90 faces +x; pitch 90 looks down (left-handed, x right); roll turns up towards -x.
     ExpectNear(Euler(0, 90, 0) * kForward, {1, 0, 0});
@@ -67,6 +73,39 @@
     EXPECT_FLOAT_EQ(Lerp(0, 10, 2.0f), 10);
     EXPECT_FLOAT_EQ(MoveTowards(0, 1, 0.25f), 0.25f);
     EXPECT_LT(Angle(Slerp(Euler(0, 0, 0), Euler(0, 90, 0), 0.5f), Euler(0, 45, 0)), 1e-3f);
+}
+
+TEST(Math, AnglesWrapAtTheFullAndHalfTurn) {
+    EXPECT_FLOAT_EQ(Repeat360(360), 0);  // the upper end is excluded
+    EXPECT_FLOAT_EQ(Repeat360(-30), 330);
+    EXPECT_FLOAT_EQ(Repeat360(725), 5);
+    // Both ways round are equally short at a half turn; the range (-180, 180] settles on +180.
+    EXPECT_FLOAT_EQ(DeltaAngle(0, 180), 180);
+    EXPECT_FLOAT_EQ(DeltaAngle(180, 0), 180);
+}
+
+TEST(Math, InterpolationAndStepsStopAtTheirEnds) {
+    EXPECT_FLOAT_EQ(Lerp(0, 10, -1.0f), 0);
+    EXPECT_FLOAT_EQ(LerpUnclamped(0, 10, -1.0f), -10);
+    EXPECT_FLOAT_EQ(InverseLerp(2, 4, 5), 1);
+    EXPECT_FLOAT_EQ(InverseLerp(2, 2, 5), 0);  // an empty range must not divide by zero
+    EXPECT_FLOAT_EQ(MoveTowards(0, 1, 5.0f), 1);
+    // The distance is 5, so a step of 2.5 goes half the way and a step of 10 arrives.
+    const Vec3 target{3.0f, 0.0f, 4.0f};
+    ExpectNear(MoveTowards(Vec3{0}, target, 2.5f), {1.5f, 0.0f, 2.0f});
+    ExpectNear(MoveTowards(Vec3{0}, target, 10.0f), target);
+    ExpectNear(Normalized(Vec3{0}), Vec3{0});
+}
+
+TEST(Math, RotationsStopAtTheTargetAndTakeTheShortWay) {
+    const Quat from = Euler(0, 0, 0);
+    const Quat to = Euler(0, 90, 0);
+    ExpectSameRotation(Slerp(from, to, -1.0f), from);
+    ExpectSameRotation(Slerp(from, to, 2.0f), to);
+    // -to is the same rotation as to, but its sign must be turned to go the short way.
+    ExpectSameRotation(Slerp(from, -to, 0.5f), Euler(0, 45, 0));
+    ExpectSameRotation(RotateTowards(from, to, 30), Euler(0, 30, 0));
+    ExpectSameRotation(RotateTowards(from, to, 200), to);
 }
 
 TEST(Transform, WorldAndLocalPosesUnderRotatedScaledParent) {
@@ -110,6 +149,25 @@
     // The whole-number overload excludes its upper end, yet an empty range gives back the lower
     // one.
     EXPECT_EQ(Random::Range(5, 5), 5);
+    EXPECT_EQ(Random::Range(5, 2), 5);
+    EXPECT_FLOAT_EQ(Random::Range(3.0f, 3.0f), 3.0f);
+}
+
+TEST(Random, ReachesEveryWholeNumberAndStaysInTheUnitBall) {
+    Random::Seed(7);
+    bool seen[6] = {};
+    for (int i = 0; i < 2000; ++i) {
+        int n = Random::Range(-3, 3);
+        ASSERT_GE(n, -3);
+        ASSERT_LT(n, 3);
+        seen[n + 3] = true;
+        float v = Random::Value();
+        ASSERT_GE(v, 0.0f);
+        ASSERT_LE(v, 1.0f);
+        // The surface belongs to the ball; the margin is for rounding only.
+        ASSERT_LE(Length(Random::InsideUnitSphere()), 1.0f + 1e-5f);
+    }
+    for (int n = -3; n < 3; ++n) EXPECT_TRUE(seen[n + 3]) << n;
 }
 
 TEST(Noise, StaysInUnitRangeAndIsSmooth) {
@@ -125,6 +183,22 @@
     }
 }
 
+TEST(Noise, IsHalfOnTheLatticeAndRepeatsEvery256Units) {
+    float lowest = 1.0f, highest = 0.0f;
+    for (int i = 0; i < 64; ++i) {
+        EXPECT_NEAR(PerlinNoise(i * 1.0f, i * 3.0f), 0.5f, 1e-5f);
+        // Quarters and halves stay exact in a float after adding 256.
+        float x = i + 0.25f;
+        float v = PerlinNoise(x, 0.5f);
+        EXPECT_NEAR(PerlinNoise(x + 256.0f, 0.5f), v, 1e-5f);
+        EXPECT_NEAR(PerlinNoise(x, 256.5f), v, 1e-5f);
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
+    }
+    // A constant 0.5 would pass the checks above.
+    EXPECT_GT(highest - lowest, 0.05f);
+}
+
 TEST(Input, AxesDownUpAndTapsWithinOneFrame) {
     InputState in;
     in.SetKey(KeyCode::W, true);
@@ -157,6 +231,27 @@
     EXPECT_FALSE(in.GetMouseButton(0));
 }
 
+TEST(Input, KeyTapsReleasesAndUnknownAxes) {
+    InputState in;
+    in.SetKey(KeyCode::E, true);
+    in.SetKey(KeyCode::E, false);
+    in.SetKey(KeyCode::W, true);
+    in.BeginFrame();
+    // The press and the release of E both show in the one frame after them.
+    EXPECT_TRUE(in.GetKeyDown(KeyCode::E));
+    EXPECT_TRUE(in.GetKeyUp(KeyCode::E));
+    EXPECT_FALSE(in.GetKeyUp(KeyCode::W));
+    EXPECT_EQ(in.GetAxisRaw("No Such Axis"), 0);
+    in.SetKey(KeyCode::W, false);
+    in.BeginFrame();
+    EXPECT_FALSE(in.GetKeyDown(KeyCode::E));
+    EXPECT_FALSE(in.GetKeyUp(KeyCode::E));
+    EXPECT_TRUE(in.GetKeyUp(KeyCode::W));
+    EXPECT_FALSE(in.GetKey(KeyCode::W));
+    in.BeginFrame();
+    EXPECT_FALSE(in.GetKeyUp(KeyCode::W));
+}
+
 TEST(Input, GamepadStickDeadZoneAndInvertedSecondAxis) {
     struct Case {
         Vec2 stick;
@@ -164,7 +259,13 @@
     };
     // 0.18 falls in the dead zone and reads as 0; 0.5 passes through unchanged rather than being
     // rescaled. The vertical axis is negated, so stick y -0.5 reads as 0.5.
-    const Case cases[] = {{{0.18f, -0.18f}, 0, 0}, {{0.5f, -0.5f}, 0.5f, 0.5f}, {{-1, 1}, -1, -1}};
+    // 0.2 is just outside the zone. Each axis has its own zone, so 0.18 reads as 0 beside 0.5 too.
+    const Case cases[] = {{{0.18f, -0.18f}, 0, 0},
+                          {{0.2f, -0.2f}, 0.2f, 0.2f},
+                          {{0.5f, 0.18f}, 0.5f, 0},
+                          {{0.18f, -0.5f}, 0, 0.5f},
+                          {{0.5f, -0.5f}, 0.5f, 0.5f},
+                          {{-1, 1}, -1, -1}};
     for (const Case& c : cases) {
         InputState in;
         in.SetStick(c.stick);
